The tests for the dot-matrix display leave much of it unproven. The painting test takes the lit dots from the editor's own `displayRows`, only ever lights the top three rows, and samples a single gap between dots. No column that a test feeds travels as far as the left edge, and points split over several blocks before one tick are untested. We want the picture checked against independently known rows, every row lit in every column, a column followed until it leaves, and the repaint area checked over several ticks. Otherwise scrolling or drawing faults could pass unnoticed.

The weakest point is the painting test. It feeds 2.0 twice, paints the editor and visits all one hundred dots, but it decides whether a dot should be lit with `editor->displayRows[c] == r`. That compares the painted picture with the editor's own record. The test proves that `paint` agrees with `displayRows`, and it says nothing about whether `displayRows` holds what the two points should have produced.

A concrete case shows the hole. After the two 2.0 points, the right rows are eighteen 2s followed by two 0s. Suppose a fault in the timer left column 18 at 2. At row 2, column 18, `lit` is then true, the expected colour is `onColour`, the painter lights that same dot, and the loop passes. With rows worked out by the test, column 18 must be 0, so both the row comparison and the picture fail.

The same test also covers few patterns. Its points are 2.0, 2.0 and later 1.0, which give rows 0, 0 and 1, while the untouched columns stay in row 2. Rows 3 and 4 are therefore never lit in any painted picture. Row 3 matters because it is one of the two shifted rows, whose dots start at 338 instead of 346. Row 4 matters because it is an even row, whose last dot is hidden.

Scrolling has a similar gap. `OneColumnPerTickHoweverManyPointsArrive` brings in only two columns, and the threshold test adds one column per case, with probably fewer cases than the twenty columns. The left part of the display therefore keeps its initial 2s. A shift that worked near the right edge and went wrong near the left could go unnoticed, since moving a 2 onto a 2 changes nothing.

My approach is to keep the expected rows in the fixture, as `shownRows`, starting with twenty 2s as the tests already assume. `expectColumn` drops the first entry, appends the given row and compares the result with `rows()`. The threshold and one-column tests already do exactly this by hand with erase and push_back, so they lose their local vectors and make the same comparison through one function. No check is weakened by that.

On top of it sit two small conveniences. `showPoint` feeds one point, runs the tick and expects its column, and `showRow` does the same for a row number. The point for a row comes from `pointIn`, which returns 2 minus the row: 2.0 for row 0, 0.0 for row 2 and -2.0 for row 4. These values sit well inside each row's range, so the new tests do not depend on threshold rounding, which the threshold test pins down on its own.

I considered having the painting tests write straight into `displayRows`, since the editor's members are public. That would light any pattern in one line, but it would skip the path from the processor through the timer, which is half of what I want to verify. Feeding real points costs a few more short blocks and exercises the whole chain.

For the picture itself, the dot loop moves into a free function, `expectPicture`, which takes an image and the rows it should show. It keeps the positions, the colours and the hidden-dot rule of the present loop: x starts at 338 or 346, the pitch is 16, and the last dot of rows 0, 2 and 4 shows the panel colour. The only difference in the dot check is that `lit` now comes from the rows passed in.

The function also checks the gaps. Today one pixel, at 358, 22, stands for all the space between dots. The editor declares a dot size of 8 and a pitch of 16, so the pixel 8 to the right of a dot's centre lies in the middle of the gap, and so does the pixel 8 below it. I check the right-hand gap for columns 0 to 18 and the lower gap for rows 0 to 3, which stays between dots and never samples past the last column or the last row. The existing checks at 358, 22 and 10, 300 remain.

To light every row in every column, I feed rows 0 to 4 cyclically. After twenty ticks, column c holds c modulo 5, so column 0 is in row 0 and column 19 is in row 4, where the dot is hidden. Each further tick moves the pattern by one, and five successive pictures give every column each row exactly once. In the third picture, column 19 holds row 1, and its lit dot is expected at 646, 38, the same place the present test already samples for a shifted row.

For the scrolling I want a trace that is easy to read when it fails. One column in row 0 enters first, followed only by columns in row 4. After the first of those the lone column must be at index 18, after the nineteenth at index 0, and after the twentieth it must be gone, leaving twenty 4s. Checking the index at each step names the column at which a fault begins.

The one-column test also gains a case for points spread over several blocks. It feeds 2.0, then 0.0 and -2.0, then -1.0 in three calls before a single tick, and expects one new column in row 3. At present the test puts all of a tick's points into one block, whereas a host normally runs many blocks between two timer ticks. I place this after the idle ticks, so the queue has already been drained by then.

The repaint test stops after the first tick that brings points. I extend it with three more such ticks, for rows 4, 2 and 0, clearing the recorder each time and expecting exactly the rectangle 346, 18, 312, 72. The load figure is set back to 0 before each tick, as the present lines do, because processing a block probably updates it and a changed readout text would repaint the label as well. Each of these rows differs from the column before it, so the display really changes every time.

One assumption deserves care: paint results are compared as exact ARGB values. That already holds for the dot centres today, and the gap pixels are several pixels away from any dot edge, so antialiasing should not reach them. Nothing outside these tests has to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -80,6 +80,38 @@
     {
         return { std::begin (editor->displayRows), std::end (editor->displayRows) };
     }
+
+    // The rows the display should show, kept here tick by tick and not read
+    // back from the editor: the middle row throughout at first.
+    std::vector<int> shownRows = std::vector<int> (20, 2);
+
+    // The tick just run brought one column: this row at the right, all the
+    // others one place to the left and the oldest gone.
+    void expectColumn (int row)
+    {
+        shownRows.erase (shownRows.begin());
+        shownRows.push_back (row);
+        EXPECT_EQ (rows(), shownRows);
+    }
+
+    // One point and its tick, which must bring a column with this row.
+    void showPoint (float point, int row)
+    {
+        feed ({ point });
+        tick();
+        expectColumn (row);
+    }
+
+    // A point well inside the given row's range.
+    static float pointIn (int row)
+    {
+        return (float) (2 - row);
+    }
+
+    void showRow (int row)
+    {
+        showPoint (pointIn (row), row);
+    }
 };
 
 // Records what the editor asks to have repainted.
@@ -99,6 +131,38 @@
     juce::Graphics g (image);
     editor.paint (g);
     return image;
+}
+
+// Every dot of a painted display, and the gaps between the dots, against the
+// rows its columns should show.
+void expectPicture (const juce::Image& image, const std::vector<int>& shownRows)
+{
+    ASSERT_EQ (shownRows.size(), 20u);
+
+    for (int r = 0; r < 5; ++r)
+    {
+        for (int c = 0; c < 20; ++c)
+        {
+            const bool shifted = r == 1 || r == 3;
+            const int x = (shifted ? 338 : 346) + 16 * c + 4;
+            const int y = 18 + 16 * r + 4;
+            const bool hidden = c == 19 && ! shifted;
+            const bool lit = shownRows[(size_t) c] == r;
+            const auto expected = hidden ? panel : (lit ? onColour : offColour);
+
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "row " << r << " column " << c;
+
+            if (c < 19)
+            {
+                EXPECT_EQ (image.getPixelAt (x + 8, y).getARGB(), panel.getARGB()) << "right of row " << r << " column " << c;
+            }
+
+            if (r < 4)
+            {
+                EXPECT_EQ (image.getPixelAt (x, y + 8).getARGB(), panel.getARGB()) << "below row " << r << " column " << c;
+            }
+        }
+    }
 }
 }
 
@@ -114,8 +178,6 @@
         { notANumber, 0 },
     };
 
-    std::vector<int> expected (20, 2);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.point);
@@ -128,12 +190,7 @@
             }
         }
 
-        feed ({ c.point });
-        tick();
-
-        expected.erase (expected.begin());
-        expected.push_back (c.row);
-        EXPECT_EQ (rows(), expected);
+        showPoint (c.point, c.row);
     }
 }
 
@@ -143,9 +200,7 @@
     feed ({ -3.0f, 0.2f, 1.9f });
     tick();
 
-    std::vector<int> expected (20, 2);
-    expected.back() = 0;
-    EXPECT_EQ (rows(), expected);
+    expectColumn (0);
 
     // A full FIFO's worth still moves the display by one column.
     std::vector<float> many (3000, -1.0f);
@@ -153,14 +208,36 @@
     feed (many);
     tick();
 
-    expected.erase (expected.begin());
-    expected.push_back (1);
-    EXPECT_EQ (rows(), expected);
+    expectColumn (1);
 
     // Nothing arrived: nothing moves.
     tick();
     tick();
-    EXPECT_EQ (rows(), expected);
+    EXPECT_EQ (rows(), shownRows);
+
+    // Points from several blocks between two ticks share one column too.
+    feed ({ 2.0f });
+    feed ({ 0.0f, -2.0f });
+    feed ({ -1.0f });
+    tick();
+    expectColumn (3);
+}
+
+TEST_F (DisplayFixture, ColumnsCrossTheWholeDisplayAndLeaveOnTheLeft)
+{
+    // One column in the top row, followed by bottom-row columns only.
+    showRow (0);
+
+    for (int column = 18; column >= 0; --column)
+    {
+        SCOPED_TRACE (column);
+        showRow (4);
+        EXPECT_EQ (editor->displayRows[column], 0);
+    }
+
+    // One more tick pushes it out.
+    showRow (4);
+    EXPECT_EQ (rows(), std::vector<int> (20, 4));
 }
 
 TEST_F (DisplayFixture, RepaintsOnlyTheDisplayAndOnlyWhenAPointArrived)
@@ -183,42 +260,60 @@
 
     ASSERT_EQ (editor->displayArea, juce::Rectangle<float> (346.0f, 18.0f, 312.0f, 72.0f));
     EXPECT_EQ (repainted, (std::vector<juce::Rectangle<int>> { { 346, 18, 312, 72 } }));
+
+    // The same area, once, for each later tick that brings a point.
+    for (int row : { 4, 2, 0 })
+    {
+        SCOPED_TRACE (row);
+        repainted.clear();
+
+        feed ({ pointIn (row) });
+        processor.cpuLoadPercent = 0.0f;
+        tick();
+
+        EXPECT_EQ (repainted, (std::vector<juce::Rectangle<int>> { { 346, 18, 312, 72 } }));
+    }
 }
 
 TEST_F (DisplayFixture, StaggeredDotsWithTheLastDotOfTheEvenRowsHidden)
 {
     // Column 18 gets row 0, column 19 row 0 again.
-    feed ({ 2.0f });
-    tick();
-    feed ({ 2.0f });
-    tick();
+    showPoint (2.0f, 0);
+    showPoint (2.0f, 0);
 
     auto image = paintEditor (*editor);
-
-    for (int r = 0; r < 5; ++r)
-    {
-        for (int c = 0; c < 20; ++c)
-        {
-            const int x = (r == 1 || r == 3 ? 338 : 346) + 16 * c + 4;
-            const int y = 18 + 16 * r + 4;
-            const bool hidden = c == 19 && (r % 2 == 0);
-            const bool lit = editor->displayRows[c] == r;
-            const auto expected = hidden ? panel : (lit ? onColour : offColour);
-
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "row " << r << " column " << c;
-        }
-    }
+    expectPicture (image, shownRows);
 
     // Between the dots, and outside the display, the panel shows.
     EXPECT_EQ (image.getPixelAt (358, 22).getARGB(), panel.getARGB());
     EXPECT_EQ (image.getPixelAt (10, 300).getARGB(), panel.getARGB());
 
     // A newest point in a shifted row shows at once.
-    feed ({ 1.0f });
-    tick();
+    showPoint (1.0f, 1);
     image = paintEditor (*editor);
+    expectPicture (image, shownRows);
     EXPECT_EQ (image.getPixelAt (338 + 16 * 19 + 4, 38).getARGB(), onColour.getARGB());
     EXPECT_EQ (image.getPixelAt (346 + 16 * 18 + 4, 22).getARGB(), onColour.getARGB());
+}
+
+TEST_F (DisplayFixture, EveryRowIsPaintedInEveryColumn)
+{
+    // Fill the display with rows 0 to 4 over and over.
+    int next = 0;
+
+    for (; next < 20; ++next)
+        showRow (next % 5);
+
+    // The pattern repeats every five columns, so in five pictures one tick
+    // apart each column shows each row once.
+    for (int picture = 0; picture < 5; ++picture)
+    {
+        SCOPED_TRACE (picture);
+        expectPicture (paintEditor (*editor), shownRows);
+
+        showRow (next % 5);
+        ++next;
+    }
 }
 
 TEST_F (EditorWorkFixture, EmptyDisplayAreaPaintsOnlyThePanel)
